`Harness::chooseMenu` can report success without following the whole path. If a text before the last names a plain command, that command is chosen, the rest of the path is ignored and the call returns true. If it names a greyed popup item, the next text is looked up in the popup that was already open, so the wrong item can be clicked. Both should return false with the menu closed, and a command in mid-path should not be chosen. A path whose last item is greyed should still return true. Otherwise a wrong menu path in a test passes unnoticed.

The result of `chooseMenu` comes from `found`, which starts as true and turns false in one place only: inside a step, when `ItemCentre` does not find the text in the popup being looked at. Success is therefore the default, and a failure has to be observed before it counts. Any path on which a step never runs is reported as chosen. The header promises false, with the menu closed, when a text is not there, so this default works against the contract.

Take `{"File", "Exit", "Now"}`, where Exit is an ordinary command. The step for index 1 finds Exit, clicks it and registers the step for index 2. The click ends menu tracking, so the predicate `open` does not hold again, and the step for "Now" does not fire. `found` is still true, so the caller is told that the path was chosen. The Exit command has also run, although the caller never asked for it to be the final choice.

The second case is worse, because a wrong item is clicked. Take `{"File", "Recent", "Exit"}`, where Recent is a greyed popup item and Exit lies in the File popup itself. The comment above `step` already says that a menu stays open after a click on a greyed item. The step for index 2 then asks for `InnermostPopup()`, gets the File popup again, finds Exit there and clicks it. The call returns true for an item that does not exist under Recent.

There is a related gap on the bar. `open` requires a visible popup, so if the menu loop waits after a click on a greyed bar item, neither that step nor any other step of this call can run. By the contract of `whenIdle`, a loop waiting with no step left fails the test. Whether the tracking loop really stays active in that situation still has to be checked in the tracking code, but the step should cope with it either way. I therefore let the predicate ask only for `InMenuLoop()` while the call is alive, and look for the popup inside the action, where its absence can be treated as a failure.

The result itself should be turned around. `chosen` starts true only for a path of one text, where the click on the bar item is the whole job, and otherwise becomes true when the last text is clicked. A step that never fires then yields false without further bookkeeping. For `{"File", "Exit"}` the step at index 1 computes `last` as true, clicks Exit and sets `chosen`, so the ordinary path still returns true.

To leave a mid-path command alone, the lookup has to say whether the item has a popup as well as where it lies. `MenuItem` carries a `popup` handle that belongs to `MF_POPUP` items, so `FindItem` returns the centre together with that fact. With `{"File", "Exit", "Now"}` the step at index 1 has `last` false and a target without a popup, so it calls `Escape()` and clicks nothing. For a command directly in the bar the same test comes before any input is queued, and the call returns false at once with no menu opened.

For the greyed item I considered refusing it up front through `MenuItem::Selectable()`. I decided against that, because a program may enable or grey items while the menu opens, and the bar is inspected before the first click. Judging by what the click did is more dependable. Each step is given `from`, the popup window in which the previous click fell, and an innermost popup equal to `from` means that nothing new opened. With `{"File", "Recent", "Exit"}` the step at index 2 sees the File popup again, leaves Exit alone and closes the menu, and `chosen` is still false.

Another option was to remember the clicked item's popup handle and require the next window to show exactly that menu. That would break for a program that replaces a popup in response to the menu opening, and such a path works today. Comparing with the window of the previous click avoids this, since the parent popup should stay open while its child is shown. For the first step `from` is an empty `HWND`, so any popup opened from the bar is accepted.

A greyed item at the end of the path is a different matter. The present code clicks it, closes the menu that remains open and returns true, and tests probably use this to show that a greyed command does nothing. I keep that: `last` is true for such an item, so it is clicked and counted whether or not it has a popup, and the final step closes the menu. A path that ends on an enabled popup item likewise still returns true and is closed afterwards.

The lifetime handling needs no new idea. `tracking` captures `alive` just as `open` did, so a step left over after the call returns cannot fire. The final step can use the same predicate, because it already tested exactly those two conditions. The lambda in `step` therefore no longer needs `alive` itself, and a shared `step` is still what links one click to the next.

A test should pin down a command in mid-path, checking both the false result and that no `WM_COMMAND` arrives. It should also pin down a greyed popup followed by a text that exists in its parent, with the same two checks, and a bar command followed by another text. After each failure it should check that the menu is closed. A valid nested path and a path ending on a greyed item should both still return true.

@@ -9,22 +9,32 @@
 #include "user/user_system.h"
 
 #include <memory>
+#include <optional>
 
 namespace w16::testing {
 namespace {
 
-// The centre of the item whose text (without "&" and the "\t" part) is
-// `text`, in screen coordinates; false when the menu has none.
-bool ItemCentre(HMENU menu, const std::string& text, POINT origin, POINT& at) {
+// An item to click: its centre in screen coordinates, and whether it has a
+// popup (a command has none).
+struct ItemTarget {
+  POINT at{};
+  bool popup = false;
+};
+
+// The item whose text (without "&" and the "\t" part) is `text`, in a menu
+// whose top-left corner is at `origin`; nothing when the menu has none.
+std::optional<ItemTarget> FindItem(HMENU menu, const std::string& text, POINT origin) {
   user::Menu* m = user::FindMenu(menu);
-  if (!m) return false;
+  if (!m) return std::nullopt;
   for (const user::MenuItem& it : m->items) {
     if (it.IsSeparator() || user::PlainText(it.text) != text) continue;
-    at = POINT{origin.x + (it.rect.left + it.rect.right) / 2,
-               origin.y + (it.rect.top + it.rect.bottom) / 2};
-    return true;
+    ItemTarget target;
+    target.at = POINT{origin.x + (it.rect.left + it.rect.right) / 2,
+                      origin.y + (it.rect.top + it.rect.bottom) / 2};
+    target.popup = bool(it.popup);
+    return target;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The innermost open popup window.
@@ -57,40 +67,50 @@
   if (!bar) return false;
   GetWindowRect(window, &win);
   user::LayoutBar(window);
-  POINT at;
-  if (!ItemCentre(bar, path[0], POINT{win.left, win.top}, at)) return false;
-  auto found = std::make_shared<bool>(true);
+  const auto first = FindItem(bar, path[0], POINT{win.left, win.top});
+  if (!first) return false;
+  // A command in the bar opens nothing that could hold the next text.
+  if (path.size() > 1 && !first->popup) return false;
+  // Set once the last text is clicked; a path of one text is the bar's click.
+  auto chosen = std::make_shared<bool>(path.size() == 1);
   // The steps count only during this call; one left over never fires.
   auto alive = std::make_shared<bool>(true);
-  auto open = [alive] { return *alive && user::InMenuLoop() && InnermostPopup(); };
-  // Each further text is clicked in the popup the click before opened; a
-  // menu still open after the last click (a greyed item) is closed.
-  auto step = std::make_shared<std::function<void(size_t)>>();
-  *step = [this, path, found, step, open, alive](size_t i) {
+  auto tracking = [alive] { return *alive && user::InMenuLoop(); };
+  // Each further text is clicked in the popup the click before opened; `from`
+  // is the popup that click fell in, none for the bar. A menu still open
+  // after the last click (a greyed item) is closed.
+  auto step = std::make_shared<std::function<void(size_t, HWND)>>();
+  *step = [this, path, chosen, step, tracking](size_t i, HWND from) {
     if (i >= path.size()) {
-      whenIdle([alive] { return *alive && user::InMenuLoop(); }, [] { Escape(); });
+      whenIdle(tracking, [] { Escape(); });
       return;
     }
-    whenIdle(open, [path, found, step, i] {
+    whenIdle(tracking, [path, chosen, step, i, from] {
       HWND popup = InnermostPopup();
-      RECT r{};
-      GetWindowRect(popup, &r);
-      POINT p;
-      if (!ItemCentre(user::PopupMenuOf(popup), path[i], POINT{r.left, r.top}, p)) {
-        *found = false;
+      std::optional<ItemTarget> next;
+      // Without a new popup the item clicked before was greyed.
+      if (popup && popup != from) {
+        RECT r{};
+        GetWindowRect(popup, &r);
+        next = FindItem(user::PopupMenuOf(popup), path[i], POINT{r.left, r.top});
+      }
+      // A command with texts still to follow is not chosen.
+      const bool last = i + 1 == path.size();
+      if (!next || (!last && !next->popup)) {
         Escape();
         return;
       }
-      Click(p);
-      (*step)(i + 1);
+      Click(next->at);
+      *chosen = last;
+      (*step)(i + 1, popup);
     });
   };
-  (*step)(1);
-  click(at.x, at.y);
+  (*step)(1, HWND());
+  click(first->at.x, first->at.y);
   runUntilIdle();
   *alive = false;
   *step = nullptr;  // breaks the step's hold on itself
-  return *found;
+  return *chosen;
 }
 
 UINT Harness::menuState(HWND window, UINT id) {
